SetMenuItemInfoA lets a program give a popup entry its own identifier, or attach a submenu to an item that already has one, but calls that look an item up by command then fail to find that entry. It can only be greyed, read or removed by position, which shifts as the menu changes. Popup entries with a nonzero identifier should be found by command, including inside submenus. An ordinary command with the same identifier must still win, entries with identifier 0 must stay unfindable this way, and GetMenuItemID must keep answering -1 for popup entries.

The gap is in how FindMenuItem searches by command. Its loop splits entries into two cases. If candidate.popup is set, it searches the submenu and never looks at the entry's own id. Otherwise it compares candidate.id with the number wanted, provided the entry is not a separator. A popup entry is therefore only a way into its submenu and can never be the answer, and the comment above the function says so outright.

That would be harmless if popup entries had no identifier, but they can have one. In SetMenuItemInfoA, MIIM_ID writes found->id whether or not the item has a submenu, and MIIM_SUBMENU writes found->popup without touching the id. So there are two ordinary ways to get an entry with both: naming a popup entry, or attaching a submenu to an existing command. The second is the more surprising, because an item that was reachable by its number stops being reachable once it gains a submenu.

Take a bar whose item 0 is a File popup with id 100, and whose submenu holds Open with id 10. Today a search for 100 enters the submenu, compares 100 with 10, finds no match and returns -1. With the new lookup it returns 0, with owner set to the bar. A search for 10 returns 0 with owner set to the File submenu, both now and afterwards.

The simplest approach would be to compare the id of every non-separator in the existing loop, popup or not. I reject it because it changes lookups that succeed today. If File itself had id 10 and held Open with id 10, a search for 10 now gives Open, while a single pass that checks the entry before descending would give File. A program that greys or deletes a command by number would then silently hit a whole submenu.

So I search in two passes. The first looks only at commands, in the same depth-first order as now. Only when it finds nothing does the second look at popup entries. Every search that succeeds today therefore keeps its index and its owner, and only searches that end in -1 today can change. In the File and Open example with both ids equal to 10, the first pass returns Open and the second never runs.

Both passes walk the menu the same way, so I put the walk in one helper, FindByIdentifier, which is told which EntryKind to compare. It descends into submenus for either kind, because a popup entry nested in another popup should be found as well. During the popup pass an entry is compared before its submenu is searched, so an outer popup entry wins over one nested inside it. In the command pass a popup entry is never compared, so its submenu is still searched exactly where the present loop searches it.

Identifier 0 needs care. An entry made with MF_POPUP passes the submenu's handle in the id argument, and its own id stays at the default, which MenuItem sets to 0. If the second pass accepted 0, a search for 0 would return the first unnamed popup entry, and a deletion by command 0 could remove a whole submenu. I therefore skip the popup pass when the number is 0. A command whose id really is 0 is still found, because the first pass runs for every number.

Separators remain unfindable by command, since the helper keeps the type check for both kinds. I also keep the null check at its start, because a submenu handle stored in an entry can go stale when that submenu is destroyed on its own. In that case LookUpMenu returns null and the walk moves on to the next entry. The entry itself still has a non-null popup, so it counts as a popup entry and can be found by its identifier, which gives a program a stable way to remove it.

The functions that take an item and flags should need no logic of their own. TakeOut gets its index from FindMenuItem, and the calls that enable, check or read an item probably go through the same lookup, so they gain the behaviour together. The effect to keep in mind is in TakeOut: by its own description, it destroys the item's submenu unless keepSubmenu is set. Deleting a named popup entry by command will thus destroy the submenu, just as deleting it by position does. That is consistent, and I add a sentence there so the next reader expects it.

GetMenuItemID is the one place where I deliberately leave the result alone. It answers -1 for a popup entry, and callers plausibly use that to tell submenus from commands. Returning the new identifier would break that test for little gain, since GetMenuItemInfoA probably already reports the id with MIIM_ID. I only extend the comment, because "instead of an id" would otherwise suggest that such an entry cannot have one.

FindMenuItem keeps its signature and its contract: the index refers to *owner, and owner is left untouched on failure. The helper writes owner only at the moment it returns a match, so a failed command pass leaves nothing behind for the popup pass to trip over. The extra cost is a second walk for numbers that match no command, which is negligible for menus of ordinary size.

A test should build the bar above, set id 100 on File, and check that EnableMenuItem with MF_GRAYED by command greys File rather than Open. It should also give File and Open the same id and check that Open is the one found, search for 0 with an unnamed popup entry present and expect no match, and find a named popup entry nested inside another. Two more cases are worth pinning down: a command that gains a submenu stays reachable by its old number, and GetMenuItemID still gives -1 for it. Removing a named entry by command should leave its submenu alive with RemoveMenu and destroy it with DeleteMenu.

@@ -48,7 +48,8 @@
   }
   if (flags & MF_POPUP) {
     // For MF_POPUP the id argument carries the submenu's handle, and the item's id is left at its
-    // default.
+    // default of 0. A search by command finds the entry only once SetMenuItemInfoA has given it
+    // another identifier.
     item->popup = reinterpret_cast<HMENU>(id);
     if (!LookUpMenu(item->popup)) return false;
   } else {
@@ -72,7 +73,8 @@
 BOOL TakeOut(HMENU handle, UINT position, UINT flags, bool keepSubmenu) {
   std::shared_ptr<Menu> owner;
   // Searching by command can find the item inside a submenu; owner is then that submenu, and the
-  // erase and the redraw act on it.
+  // erase and the redraw act on it. The item found can also be a popup entry with an identifier of
+  // its own, whose submenu is then treated as it is when the entry is picked by position.
   int index = FindMenuItem(LookUpMenu(handle), position, (flags & MF_BYPOSITION) != 0, &owner);
   if (index < 0) return FALSE;
   // The submenu handle is copied before the erase, which destroys the item it came from.
@@ -88,6 +90,30 @@
 MenuItem* ItemAt(HMENU handle, UINT position, UINT flags, std::shared_ptr<Menu>* owner) {
   int index = FindMenuItem(LookUpMenu(handle), position, (flags & MF_BYPOSITION) != 0, owner);
   return index < 0 ? nullptr : &(*owner)->items[static_cast<size_t>(index)];
+}
+
+// The entries a search by command compares in one pass: those that send a command, or those that
+// open a submenu.
+enum class EntryKind { Command, Popup };
+
+// The index of the first entry of the kind with that identifier, or -1; the menu that holds it
+// comes back in owner. Submenus are searched for either kind, each before the items after its
+// entry. A popup entry is compared before its submenu is searched, so an outer entry wins over
+// one nested in it.
+int FindByIdentifier(const std::shared_ptr<Menu>& menu, UINT id, EntryKind kind, std::shared_ptr<Menu>* owner) {
+  if (!menu) return -1;  // an entry can outlive its submenu
+  for (size_t index = 0; index < menu->items.size(); index++) {
+    const MenuItem& candidate = menu->items[index];
+    EntryKind candidateKind = candidate.popup != nullptr ? EntryKind::Popup : EntryKind::Command;
+    if (candidateKind == kind && candidate.type != MFT_SEPARATOR && candidate.id == id) {
+      *owner = menu;
+      return static_cast<int>(index);
+    }
+    if (candidateKind == EntryKind::Popup) {
+      if (int found = FindByIdentifier(LookUpMenu(candidate.popup), id, kind, owner); found >= 0) return found;
+    }
+  }
+  return -1;
 }
 
 // The smallest MENUITEMINFOA Win32 accepts: the record without its last member.
@@ -109,10 +135,13 @@
 }
 
 // Searching by position looks only at this menu's own items. Searching by command goes depth
-// first: a popup entry's submenu is searched before the items after it, and popup entries and
-// separators never match. For example, in [File popup holding Open with id 10, Exit with id 10], a
-// search for 10 returns 0 with owner set to the File submenu. The index always refers to *owner,
-// which is left untouched on failure.
+// first: a popup entry's submenu is searched before the items after it, and separators never
+// match. For example, in [File popup holding Open with id 10, Exit with id 10], a search for 10
+// returns 0 with owner set to the File submenu.
+// A popup entry matches by its own identifier only when no command anywhere in the tree has that
+// identifier. For example, if the File entry above has id 100, a search for 100 returns 0 with
+// owner set to the menu itself; if it has id 10, a search for 10 still gives Open.
+// The index always refers to *owner, which is left untouched on failure.
 int FindMenuItem(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition, std::shared_ptr<Menu>* owner) {
   if (!menu) return -1;
   if (byPosition) {
@@ -120,15 +149,9 @@
     *owner = menu;
     return static_cast<int>(item);
   }
-  for (size_t index = 0; index < menu->items.size(); index++) {
-    const MenuItem& candidate = menu->items[index];
-    if (candidate.popup != nullptr) {
-      if (int found = FindMenuItem(LookUpMenu(candidate.popup), item, false, owner); found >= 0) return found;
-    } else if (candidate.type != MFT_SEPARATOR && candidate.id == item) {
-      *owner = menu;
-      return static_cast<int>(index);
-    }
-  }
+  if (int found = FindByIdentifier(menu, item, EntryKind::Command, owner); found >= 0) return found;
+  // 0 is what a popup entry holds until it is given an identifier, so it names none of them.
+  if (item != 0) return FindByIdentifier(menu, item, EntryKind::Popup, owner);
   return -1;
 }
 
@@ -270,6 +293,8 @@
   bool setsText = (info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & MFT_SEPARATOR));
   if (setsText) found->text = info->dwTypeData != nullptr ? info->dwTypeData : "";
   if (info->fMask & MIIM_STATE) found->state = info->fState & kwplatform::StateBits;
+  // An item with a submenu keeps its identifier too, and is found by it unless a command has the
+  // same one or it is 0.
   if (info->fMask & MIIM_ID) found->id = info->wID;
   // A submenu that is replaced here is neither destroyed nor detached from elsewhere.
   if (info->fMask & MIIM_SUBMENU) found->popup = info->hSubMenu;
@@ -319,7 +344,8 @@
   std::shared_ptr<Menu> menu = LookUpMenu(handle);
   if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return static_cast<UINT>(-1);
   const MenuItem& item = menu->items[static_cast<size_t>(position)];
-  // Popup entries report -1 instead of an id.
+  // Popup entries report -1 even when they have an identifier that a search by command finds, so
+  // that callers can still tell them from commands.
   return item.popup != nullptr ? static_cast<UINT>(-1) : item.id;
 }
 
